The disk issue counts and disk sizes each come as a total and a ticked share, and both members of a pair spell out the same module rules separately: the disk check counts by its last node, and the photo library sums its top nodes. The system sizes and the ticked leaf sums repeat their loops in the same way. A rule changed in one member and missed in the other would make a selection disagree with its total. State each of these rules in one place for both members. All results must stay exactly as they are.

These functions answer two questions about the same lists: how much there is, and how much of it is ticked. hasDiskIssue and hasDiskIssueSelected are such a pair, and so are allDiskSize and allDiskSizeSelected, and allSystemSize and allSystemSizeSelected. Within each pair the choice of nodes is meant to be identical, and only the tick test differs. The present code does not say that anywhere, because each member has its own full lambda.

The disk issue pair shows the cost best. Both lambdas test module against M::DiskCheck, both call lastNode, and both fall back to forEachLeaf with a local counter. The first returns issueCount whenever there is a last node, while the second also requires that node to be ticked. A reader has to compare about ten lines with ten other lines to find that this one condition, and the matching one in the leaf loop, are the only differences.

The disk size pair has the same shape with another special module. For M::IPhoto both functions loop over the top nodes, and for any other module both go through forEachLeaf. If a second module had to be summed by its top nodes, the branch would have to change in two functions. Missing one of them would compile, and the selected size could then be larger than the total or leave sizes out.

No result is wrong today, as far as I can tell from these bodies: the pairs do agree on their rules. The weakness is that the agreement rests on copied code. So I treat this as a rewrite with fixed behaviour, and each new function has to reproduce the old arithmetic for both variants.

The difference between the two members of a pair is one yes-or-no decision per node, so I make that decision a parameter. A small enum class, Take, has the values All and Ticked, and taken(n, take) returns true for All and otherwise asks ticked(n). I prefer this to a plain bool because a call such as diskSize(module, list, true) would not tell the reader what true means, whereas Take::Ticked does.

Above that I need three sums for one list: topSize, leafCount and leafSize. topSize adds the fileSize of the top nodes that are taken, and the other two go through the existing forEachLeaf. I keep topSize and leafSize as separate functions instead of adding another flag, because top nodes and leaves are different sets of nodes. For a group with children, topSize reads the group's own fileSize and leafSize reads only the children's values.

The two module rules then become diskIssues and diskSize. diskIssues handles M::DiskCheck through the last node and passes other modules to leafCount. diskSize picks topSize for M::IPhoto and leafSize otherwise. The comments that explain these rules move with them, so the reason for a special case stands beside the only branch that implements it.

Another way would be to compute the total and the ticked share together and return both in one struct. That would also put the rule in one place, but each public function returns a single int64_t, so each call would work out a number that it throws away. It would also need a different accumulator from the one sumOver probably provides, since these lambdas return one number per module. The parameter leaves sumOver alone.

As an example, take a disk check list whose last node has issueCount 4 and isCheck 0, and one other module with a group of two children, one of them ticked. At present hasDiskIssue gives 4 + 2 = 6 and hasDiskIssueSelected gives 0 + 1 = 1. With the shared rule, Take::All accepts the unticked last node and both children, which is again 6. Take::Ticked rejects the last node and one child, which is again 1.

For sizes, take an M::IPhoto list with two pictures of 1000 and 500, where only the second is ticked, and another module with a group whose own fileSize is 40 and whose children have 30 and 10, with the 30 ticked. Today allDiskSize gives 1500 + 40 = 1540, where the 40 is the sum of the children, and allDiskSizeSelected gives 500 + 30 = 530. Under diskSize, the pictures go to topSize and the group goes to leafSize, so the results are 1540 and 530 as before.

Some edge cases need care. ticked tests isCheck != 0, so a mixed node with -1 counts as ticked, and taken keeps that by calling ticked instead of comparing with 1. An empty disk check list makes lastNode return nullptr, so diskIssues must test the pointer before it passes *last to taken; the && gives that order. In the other sums an empty list leaves the local counter at 0.

The counters must remain local as well. The header says that the selected-file counts are also called by the clean thread and that every count keeps its own counter. Each of the three sums starts its own int64_t n and returns it by value, so two threads that count at once share no state through these functions. The new functions are still called inside the lambdas given to sumOver, so the moment at which the lists are read does not move.

The remaining users of these sums follow naturally. allSystemFileSelected becomes leafCount with Take::Ticked, and allInternetVirusSize becomes leafSize with Take::Ticked. I leave allDiskFile out on purpose: it counts a ticked child by its removePaths and gives a fixed 3,000,000 for a ticked disk check, so it is a separate rule with no total beside it. Forcing it into diskIssues would mix two meanings.

The public signatures stay as they are, so the care command, which adds allSystemSizeSelected, allDiskSizeSelected and allInternetVirusSize, gets the same sum. The existing count tests already expect fixed totals and ticked shares for both disk pairs, so they should pass without change. What a test should pin down is each pair on the same data: an unticked disk check with a non-zero issueCount, a photo list with one ticked picture, a group whose own size differs from its children's sum, and a mixed node.

@@ -11,6 +11,13 @@
 // A node counts as ticked for any non-zero isCheck, not only for 1.
 bool ticked(const HVNScaneOuputObjectPtr& n) {
     return n->isCheck != 0;
+}
+
+// Which nodes a sum takes: all of them, or only the ticked ones.
+enum class Take { All, Ticked };
+
+bool taken(const HVNScaneOuputObjectPtr& n, Take take) {
+    return take == Take::All || ticked(n);
 }
 
 // Calls fn for every leaf of a list: a top node without children, or a child of a top node.
@@ -47,6 +54,44 @@
     return list.empty() ? nullptr : &list.back();
 }
 
+// The sum of the top nodes' own fileSize values; their children are not looked at.
+int64_t topSize(const HVNNodeList& list, Take take) {
+    int64_t n = 0;
+    for (const auto& top : list) n += taken(top, take) ? top->fileSize : 0;
+    return n;
+}
+
+int64_t leafCount(const HVNNodeList& list, Take take) {
+    int64_t n = 0;
+    forEachLeaf(list, [&](const HVNScaneOuputObjectPtr& leaf, bool) { n += taken(leaf, take) ? 1 : 0; });
+    return n;
+}
+
+// A top with children contributes only its children's sizes here, not its own.
+int64_t leafSize(const HVNNodeList& list, Take take) {
+    int64_t n = 0;
+    forEachLeaf(list, [&](const HVNScaneOuputObjectPtr& leaf, bool) {
+        n += taken(leaf, take) ? leaf->fileSize : 0;
+    });
+    return n;
+}
+
+// The issues of one disk module. For the disk check, the count comes from the list's last node,
+// whose tick decides the whole issueCount; an empty list gives 0. Every other module counts leaves.
+int64_t diskIssues(int32_t module, const HVNNodeList& list, Take take) {
+    if (module == M::DiskCheck) {
+        auto last = lastNode(list);
+        return last && taken(*last, take) ? (*last)->issueCount : 0;
+    }
+    return leafCount(list, take);
+}
+
+// The size of one disk module. IPhoto sums its top nodes, the pictures, of which only the ticked
+// ones are replaced by their previews; every other module sums leaves.
+int64_t diskSize(int32_t module, const HVNNodeList& list, Take take) {
+    return module == M::IPhoto ? topSize(list, take) : leafSize(list, take);
+}
+
 }  // namespace
 
 // --- System ---
@@ -70,56 +115,34 @@
 // 3, and the top's own tick is ignored.
 int64_t HVNCleanManager::allSystemFileSelected() const {
     return sumOver(*scanSystem, [](int32_t, const HVNNodeList& list) {
-        int64_t n = 0;
-        forEachLeaf(list, [&](const HVNScaneOuputObjectPtr& leaf, bool) { n += ticked(leaf) ? 1 : 0; });
-        return n;
+        return leafCount(list, Take::Ticked);
     });
 }
 
 // Only the top nodes' fileSize values are added; children's sizes are not summed on their own.
 int64_t HVNCleanManager::allSystemSize() const {
     return sumOver(*scanSystem, [](int32_t, const HVNNodeList& list) {
-        int64_t n = 0;
-        for (const auto& top : list) n += top->fileSize;
-        return n;
+        return topSize(list, Take::All);
     });
 }
 
 int64_t HVNCleanManager::allSystemSizeSelected() const {
     return sumOver(*scanSystem, [](int32_t, const HVNNodeList& list) {
-        int64_t n = 0;
-        for (const auto& top : list) n += ticked(top) ? top->fileSize : 0;
-        return n;
+        return topSize(list, Take::Ticked);
     });
 }
 
 // --- Disk ---
 
 int64_t HVNCleanManager::hasDiskIssue() const {
-    // For the disk check, the issue count comes from the list's last node, and an empty list gives
-    // 0. Every other module counts each leaf, ticked or not.
-    return sumOver(*scanDisk, [](int32_t module, const HVNNodeList& list) -> int64_t {
-        if (module == M::DiskCheck) {
-            auto last = lastNode(list);
-            return last ? (*last)->issueCount : 0;
-        }
-        int64_t n = 0;
-        forEachLeaf(list, [&](const HVNScaneOuputObjectPtr&, bool) { ++n; });
-        return n;
+    return sumOver(*scanDisk, [](int32_t module, const HVNNodeList& list) {
+        return diskIssues(module, list, Take::All);
     });
 }
 
 int64_t HVNCleanManager::hasDiskIssueSelected() const {
-    return sumOver(*scanDisk, [](int32_t module, const HVNNodeList& list) -> int64_t {
-        if (module == M::DiskCheck) {
-            auto last = lastNode(list);
-            // The last node's tick decides the whole issue count: unticked gives 0 even when
-            // issueCount is large.
-            return last && ticked(*last) ? (*last)->issueCount : 0;
-        }
-        int64_t n = 0;
-        forEachLeaf(list, [&](const HVNScaneOuputObjectPtr& leaf, bool) { n += ticked(leaf) ? 1 : 0; });
-        return n;
+    return sumOver(*scanDisk, [](int32_t module, const HVNNodeList& list) {
+        return diskIssues(module, list, Take::Ticked);
     });
 }
 
@@ -147,30 +170,13 @@
 
 int64_t HVNCleanManager::allDiskSize() const {
     return sumOver(*scanDisk, [](int32_t module, const HVNNodeList& list) {
-        int64_t n = 0;
-        // IPhoto sums its top nodes; every other module sums leaves, so a top with children
-        // contributes only its children's sizes there.
-        if (module == M::IPhoto) {
-            for (const auto& top : list) n += top->fileSize;
-        } else {
-            forEachLeaf(list, [&](const HVNScaneOuputObjectPtr& leaf, bool) { n += leaf->fileSize; });
-        }
-        return n;
+        return diskSize(module, list, Take::All);
     });
 }
 
 int64_t HVNCleanManager::allDiskSizeSelected() const {
     return sumOver(*scanDisk, [](int32_t module, const HVNNodeList& list) {
-        int64_t n = 0;
-        if (module == M::IPhoto) {
-            // Only the ticked pictures are replaced by their previews.
-            for (const auto& top : list) n += ticked(top) ? top->fileSize : 0;
-        } else {
-            forEachLeaf(list, [&](const HVNScaneOuputObjectPtr& leaf, bool) {
-                n += ticked(leaf) ? leaf->fileSize : 0;
-            });
-        }
-        return n;
+        return diskSize(module, list, Take::Ticked);
     });
 }
 
@@ -179,10 +185,7 @@
 int64_t HVNCleanManager::allInternetVirusSize() const {
     // Only ticked leaves are summed, so unticked entries add no size.
     return sumOver(*scanInternetVirus, [](int32_t, const HVNNodeList& list) {
-        int64_t n = 0;
-        forEachLeaf(
-            list, [&](const HVNScaneOuputObjectPtr& leaf, bool) { n += ticked(leaf) ? leaf->fileSize : 0; });
-        return n;
+        return leafSize(list, Take::Ticked);
     });
 }
 
